The engine lets game code keep one timed action and run it again, and a mover can be given a new end point before its next run. The timed action tests do not check this: each action object they start by hand is started once. Please cover reuse, both after an early stop and after a finished run, so that stale progress or a stale start position is caught.

The hand-stepped test creates a `MoveBy` for each case, calls `startWithTarget` once, feeds it the steps, compares the leftovers and ends on `EXPECT_TRUE(move->isDone())`. That proves a fresh object reports its unused time correctly, but it says nothing about a second start. `startWithTarget` is documented as resetting the action to its start, and `MoveTo::setDestination` exists so that a mover which is stopped and started over and over need not be created each time. The game probably relies on that for its moving pieces, so a broken reset would show up there first.

I want to pin this down at two levels. In the hand-stepped test, I put the start, the steps and the checks in a loop of two runs on the same object, with `stop()` closing each run as it would when the action leaves its target. This reuses the existing cases and their expected leftovers, because a second run must give the same numbers as the first. A separate table for restarts would only repeat those values. I also add the run number to the failure message, since otherwise a failure in the second run would look like one in the first.

Take a duration of 1 with steps of 0.5 and 0.75. The first run returns 0 and then 0.25, and today the checks end there. In the second run the first step must return 0 again. If the 1.25 seconds already stepped survived the restart, that step would return 0.5 and the comparison would fail. A zero-length action is worth repeating too, because `isDone()` has to be false again after the restart, before the action gets its step.

The second level is a `MoveTo` running on a node, because only there do the start position and the new destination matter together. The mover heads for (60, 0) and is stopped after 30 frames at about (30, 0). It then gets the destination (30, 40) and runs again. Halfway through this run the node must be at (30, 20). A start position kept from the first run would give x = 15, and progress kept from the first run would already put y at 40, so the two halfway checks tell the two mistakes apart. The end is compared exactly with `EXPECT_EQ`, since a mover has to land on its target and not near it.

A third run covers the other way a run can end, which is by finishing. From (30, 40) the mover goes to (-10, 40), so it must pass x = 10 at half time, still be running there, and stop exactly on the target. The test holds the mover in a `RefPtr`, because the node's reference goes away between runs and the autorelease pool gives up the creator's reference during the first frame. I do not check a destination changed in the middle of a run, because `setDestination` only promises an end point for the next one.

@@ -105,11 +105,17 @@
     for (const Case& c : cases) {
         // No node runs this action, so the test holds the reference that keeps it alive.
         RefPtr<Action> move(MoveBy::create(c.duration, {1, 0}));
-        move->startWithTarget(target.get());
-        EXPECT_FALSE(move->isDone()); // even with no duration: it must get its step
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_NEAR(move->step(c.steps[i]), c.leftovers[i], 1e-6f) << c.duration << " " << i;
-        EXPECT_TRUE(move->isDone());
+        // The second run starts the same object again. It must not remember any time stepped in
+        // the first, so the leftovers are the same.
+        for (int run = 1; run <= 2; ++run) {
+            move->startWithTarget(target.get());
+            EXPECT_FALSE(move->isDone()); // even with no duration: it must get its step
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_NEAR(move->step(c.steps[i]), c.leftovers[i], 1e-6f)
+                    << c.duration << " " << i << " run " << run;
+            EXPECT_TRUE(move->isDone());
+            move->stop();
+        }
     }
     // No director ticks in this test, so the autoreleased objects are let go by hand.
     AutoreleasePool::instance().drain();
@@ -241,6 +247,32 @@
     EXPECT_EQ(other->scale(), node->scale());
 }
 
+TEST_F(ActionIntervalTest, MoverRunsAgainTowardsANewDestination) {
+    // The test's own reference keeps the mover alive between runs, when the node holds none.
+    RefPtr<MoveTo> mover(MoveTo::create(1, {60, 0}));
+    node->runAction(mover.get());
+    frames(30);
+    // Stopped at half time, at (30, 0). The next run must start from there and take a full second.
+    node->stopAction(mover.get());
+    mover->setDestination({30, 40});
+    node->runAction(mover.get());
+    frames(30);
+    EXPECT_NEAR(node->positionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->positionY(), 20, 1e-3f);
+    frames(30);
+    EXPECT_EQ(node->position(), Vec2(30, 40));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // This time the mover came to its end by itself, and it must be just as ready for another run.
+    mover->setDestination({-10, 40});
+    node->runAction(mover.get());
+    frames(30);
+    EXPECT_NEAR(node->positionX(), 10, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(30);
+    EXPECT_EQ(node->position(), Vec2(-10, 40));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionIntervalTest, TaggedActionsCanBeFoundAndStopped) {
     Action* slide = node->runAction(MoveBy::create(1, {60, 0}));
     slide->setTag(7);
